The bunker's lightmaps carry no lighting. Every face gets the same top-to-bottom gradient whichever way it looks, the two lamps written into the level light nothing, and later faces land on cells that earlier faces already hold. Viewers of the demo map therefore see flat, arbitrary shading.

Light the bunker properly: ambient light, a sun shining in through the doorway and the grated window, both lamps, and shadows cast by the concrete. Each face needs lightmap space of its own, without bleeding from neighbours. The concrete on the plinth's sides should run along each side instead of smearing. Geometry and lamp records must stay the same.

The lightmaps of the bunker are placeholders. Page paints a 128 x 128 page in which the brightness depends only on y % 32 and on a strength argument, so every cell looks the same as its neighbours. A face that looks straight up gets the same gradient as one inside the building that looks away from every light, and the only variation is that the second page is filled at 0.7 instead of 1.0.

The level does define lights. Two OctExtra records hold a warm light at (0, 2.5, 0) and a bluish one at (0, 1.5, -4) in the level's own units, yet nothing connects them with the pixels. What is missing is a step that looks at the finished geometry and computes how much light arrives at each texel.

Such a step cannot work on the present cell assignment. Polygon takes faceCount % 16 as the cell and (faceCount / 16) % 2 as the page, so the numbering wraps after 32 faces: face 0 and face 32 both get cell 0 of page 0. By my count of the calls the bunker has 48 faces, so probably 16 of them share a cell today. With identical gradients this does no harm, but with real lighting one face would show the light of another.

The lightmap uv has a second defect. Its comment promises half a texel of inset from the cell's edges, but the formula scales the whole page and insets only at the page's border. For cell 0 with sv equal to 1 it gives 0.251953125, which is 32.25 texels, while the cell ends at texel 32. Bilinear filtering there takes most of its weight from the bright first row of the cell below, so the dark end of a face already picks up a bright seam.

I solve the space problem with 5 x 5 cells of 25 x 25 texels, which gives 25 cells a page. Polygon adds a page whenever the running face number needs one, so two faces can never share a cell, however many are laid. Adding a third page of 4 x 4 cells would also work, but 25 cells a page keep 48 faces on two pages, at the price of slightly coarser cells. Three texels at the right and bottom of each page stay unused.

The new uv runs from the centre of a cell's first texel to the centre of its last. Face 32 becomes cell 7 of page 1, and its u goes from 50.5 / 128 to 74.5 / 128. A filtered lookup between those limits reads only texels 50 to 74, so nothing bleeds in. The same mapping tells the baking step which point a texel stands for: column k is su = k / 24.

Baking has to wait until the geometry is complete, because a face laid later can shade one laid earlier. Polygon therefore keeps a record of each face with its corners, unit normal, axes, extents and cell, and Bake runs once after the plinth is finished. The alternative of lighting inside Polygon would make shadows depend on the order of the calls.

For each texel, LightAt starts with the ambient light, adds the sun scaled by the cosine between its direction and the normal, and then adds each lamp with a cosine and a linear falloff to zero at its reach. The sun and the lamps count only if no solid face cuts the ray. Only the concrete is solid, so the grate and the glass let light through undiminished. That is a simplification, since bars should cast stripes, but cells of this resolution could not show them.

The numbers show the difference. Under the present code every cell of the first page starts at red 250, green 230, blue 200 and ends at half of that. With the new light a face that looks up and sees the sun gets 0.40 + 0.8 * 0.70 = 0.96 in red, and its bytes are red 244, green 241, blue 236. A face that neither the sun nor a lamp reaches keeps the ambient light alone: red 102, green 107, blue 122.

A point facing up at height 0.01, straight under the inner lamp and shaded from the sun, is a good second example. The ray starts 0.02 above it, so the lamp is 2.47 away with a reach of 5, and the falloff is 0.506. Red becomes 0.40 + 0.9 * 0.506, about 0.855, which is byte 218. The floor is thus bright under the lamp and fades towards the corners, which the old gradient could not express.

The delicate cases are where faces meet. Samples on the edge of a face lie exactly in the plane of the adjoining one, and some walls probably start just below the floor's surface. Cuts therefore ignores anything nearer than 0.05, which is well below the wall thickness of 0.25, so light should still be stopped by the other skin of a wall. Rays that strike a seam between two pieces count as blocked, thanks to a small tolerance in the edge test.

The plinth's sides need a correction as well. They are laid with x as the u axis, although most of them do not run along x, and the side between 144 and 216 degrees has practically the same x at both ends. Its concrete is smeared along its width, and its lightmap u has no usable extent. Finding the point behind a texel requires unit axes in the face's plane, so each side now uses its own direction. Its texture coordinates change accordingly, which is a visible improvement. Polygon also derives the true normal from the corners, because the outward vector handed in for these sides tilts upwards.

The lamps become one list that feeds both the baking and the extra records, so the two cannot drift apart. I read the last float of a record as a distance in file units, which is probably its meaning: 40 * 4 = 160 is 5 level units times 32, and 24 * 4 = 96 is 3 times 32. Positions, colours and values in the records therefore come out as they are now. GenerateOctreeMeshes keeps its signature, so the generator's main program calls it as before.

A test should pin that no two faces have overlapping lightmap ranges on the same page, that vertex positions and the two extra records are unchanged, and that a face away from every light has exactly the ambient bytes. The baking uses no randomness, so repeated runs still give the same bytes, and with some 30,000 lit texels and at most three rays each the cost should be small. Whether the sun's direction agrees with the demo map's own daylight still has to be checked by eye.

@@ -1,5 +1,6 @@
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 // The level is laid out in small units and written four times as large, so that a soldier (six
 // units tall, five wide) walks through its doorway and stands under its roof.
 constexpr float kLevelScale = 4.0f;
-constexpr int kCellsPerRow = 4; // lightmap pages are split into 4 x 4 cells, one a face
+// Lightmap pages are split into 5 x 5 cells of 25 x 25 texels, one a face.
+constexpr int kPageSize = 128;
+constexpr int kCellsPerRow = 5;
+constexpr int kCellsPerPage = kCellsPerRow * kCellsPerRow;
+constexpr int kCellTexels = kPageSize / kCellsPerRow;
 constexpr float kPi = 3.14159265f;
 
 struct Point {
@@ -29,23 +34,47 @@
 Point operator*(Point a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Point Cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point Normalized(Point p) { return p * (1.0f / std::sqrt(Dot(p, p))); }
+
+// A lamp, in the small units of the layout; its light fades to nothing at its reach.
+struct Lamp {
+    Point position, colour;
+    float reach;
+};
+
+// Light as red, green and blue, 1 being a full lightmap texel. The sun stands high, before the
+// doorway and on the grated window's side, so that it falls in through both.
+constexpr Point kAmbient{0.40f, 0.42f, 0.48f};
+constexpr Point kSunColour{0.70f, 0.66f, 0.56f};
+constexpr Point kToSun{0.36f, 0.8f, -0.48f}; // of length one
+constexpr float kSunDistance = 100.0f;       // beyond everything in the level
+constexpr float kLampStrength = 0.9f;
+// Rays start a little in front of their face and pass whatever is nearer than a shadow can be:
+// the faces that adjoin it at its edges.
+constexpr float kRayLift = 0.02f;
+constexpr float kNearestShadow = 0.05f;
 
 class LevelBuilder {
 public:
     explicit LevelBuilder(OctModel& model) : model(model) {}
 
     // A convex polygon seen from the side the normal points to; uvs repeat every tile units
-    // along the two given axes, the lightmap uv spans the face's own cell.
+    // along the two given axes, the lightmap uv spans the face's own cell, which Bake fills. The
+    // axes are of length one, square to each other and in the polygon's plane.
     void Polygon(std::vector<Point> corners, Point normal, int material, Point uAxis, Point vAxis, float tile)
     {
         // Front faces wind so that (b - a) x (c - a) points at the viewer.
         const Point a = corners[0], b = corners[1], c = corners[2];
-        const Point n = Cross(b + a * -1.0f, c + a * -1.0f);
-        if (Dot(n, normal) < 0.0f)
+        Point n = Normalized(Cross(b - a, c - a));
+        if (Dot(n, normal) < 0.0f) {
             corners = std::vector<Point>(corners.rbegin(), corners.rend());
-        const int cell = faceCount % (kCellsPerRow * kCellsPerRow);
-        const int page = (faceCount / (kCellsPerRow * kCellsPerRow)) % int(model.lightmaps.size());
-        ++faceCount;
+            n = n * -1.0f;
+        }
+        const int cell = int(faces.size()) % kCellsPerPage;
+        const int page = int(faces.size()) / kCellsPerPage;
+        if (page == int(model.lightmaps.size()))
+            model.lightmaps.emplace_back();
         float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
         for (const Point& p : corners) {
             minU = std::fmin(minU, Dot(p, uAxis));
@@ -60,10 +89,11 @@
             v.uv[1] = -Dot(p, vAxis) / tile;
             const float su = maxU > minU ? (Dot(p, uAxis) - minU) / (maxU - minU) : 0.0f;
             const float sv = maxV > minV ? (maxV - Dot(p, vAxis)) / (maxV - minV) : 0.0f;
-            // Half a texel in from the cell's edges so that filtering stays inside it.
-            const float cellSize = 1.0f / kCellsPerRow, inset = 0.5f / 128.0f;
-            v.lightmapUv[0] = (float(cell % kCellsPerRow) + su) * cellSize * (1 - 2 * inset) + inset;
-            v.lightmapUv[1] = (float(cell / kCellsPerRow) + sv) * cellSize * (1 - 2 * inset) + inset;
+            // From the centre of the cell's first texel to its last one's, so that filtering stays
+            // inside the cell.
+            const float span = float(kCellTexels - 1);
+            v.lightmapUv[0] = (float(cell % kCellsPerRow * kCellTexels) + 0.5f + su * span) / float(kPageSize);
+            v.lightmapUv[1] = (float(cell / kCellsPerRow * kCellTexels) + 0.5f + sv * span) / float(kPageSize);
             const Point placed = Turned(p);
             v.position[0] = placed.x * kLevelScale * kFileScale;
             v.position[1] = placed.y * kLevelScale * kFileScale;
@@ -71,6 +101,7 @@
             vertices.push_back(v);
         }
         model.AddFace(vertices, material, page);
+        faces.push_back(Face{corners, n, uAxis, vAxis, minU, maxU, minV, maxV, material, cell, page});
     }
 
     // An axis-aligned rectangle from corner over the edges u and v.
@@ -101,26 +132,92 @@
         Rect({x0, wy0, wz1}, x * (x1 - x0), y * (wy1 - wy0), {0, 0, -1}, material, x, y);
     }
 
+    // Fills the cell of every face with the light that falls on it; only faces of the solid
+    // material cast shadows. Comes after the last face, since any face may shade any other.
+    void Bake(const std::vector<Lamp>& lamps, int solidMaterial)
+    {
+        const float span = float(kCellTexels - 1);
+        for (const Face& face : faces)
+            for (int row = 0; row < kCellTexels; ++row)
+                for (int column = 0; column < kCellTexels; ++column) {
+                    const Point at = PointAt(face, float(column) / span, float(row) / span);
+                    const Point light = LightAt(at, face.normal, lamps, solidMaterial);
+                    const int x = face.cell % kCellsPerRow * kCellTexels + column;
+                    const int y = face.cell / kCellsPerRow * kCellTexels + row;
+                    std::uint8_t* p = &model.lightmaps[std::size_t(face.page)].pixels[std::size_t(y * kPageSize + x) * 3];
+                    p[0] = std::uint8_t(255.0f * std::fmin(light.z, 1.0f)); // blue
+                    p[1] = std::uint8_t(255.0f * std::fmin(light.y, 1.0f)); // green
+                    p[2] = std::uint8_t(255.0f * std::fmin(light.x, 1.0f)); // red
+                }
+    }
+
 private:
+    // A face as laid out, before it is turned and scaled, with its extent along its axes.
+    struct Face {
+        std::vector<Point> corners;
+        Point normal, uAxis, vAxis;
+        float minU, maxU, minV, maxV;
+        int material, cell, page;
+    };
+
+    // The point of the face's plane that a place in its cell shows, from 0 to 1 across and down.
+    static Point PointAt(const Face& face, float su, float sv)
+    {
+        const Point a = face.corners[0];
+        const float u = face.minU + su * (face.maxU - face.minU);
+        const float v = face.maxV - sv * (face.maxV - face.minV);
+        return a + face.uAxis * (u - Dot(a, face.uAxis)) + face.vAxis * (v - Dot(a, face.vAxis));
+    }
+
+    // Whether the face, from either side, cuts a ray within the distance.
+    static bool Cuts(const Face& face, Point from, Point direction, float distance)
+    {
+        const float approach = Dot(direction, face.normal);
+        if (std::fabs(approach) < 1e-6f)
+            return false;
+        const float along = Dot(face.corners[0] - from, face.normal) / approach;
+        if (along < kNearestShadow || along > distance)
+            return false;
+        const Point hit = from + direction * along;
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            const Point p = face.corners[i], q = face.corners[(i + 1) % face.corners.size()];
+            // A little tolerance, so that no light slips through the seam of two faces.
+            if (Dot(Cross(q - p, hit - p), face.normal) < -1e-4f)
+                return false;
+        }
+        return true;
+    }
+
+    bool IsClear(Point from, Point direction, float distance, int solidMaterial) const
+    {
+        for (const Face& face : faces)
+            if (face.material == solidMaterial && Cuts(face, from, direction, distance))
+                return false;
+        return true;
+    }
+
+    // The ambient light and what reaches the point from the sun and the lamps.
+    Point LightAt(Point at, Point normal, const std::vector<Lamp>& lamps, int solidMaterial) const
+    {
+        const Point from = at + normal * kRayLift;
+        Point light = kAmbient;
+        const float sunFacing = Dot(kToSun, normal);
+        if (sunFacing > 0.0f && IsClear(from, kToSun, kSunDistance, solidMaterial))
+            light = light + kSunColour * sunFacing;
+        for (const Lamp& lamp : lamps) {
+            const Point way = lamp.position - from;
+            const float distance = std::sqrt(Dot(way, way));
+            const Point direction = way * (1.0f / distance);
+            const float facing = Dot(direction, normal);
+            if (facing > 0.0f && distance < lamp.reach && IsClear(from, direction, distance, solidMaterial))
+                light = light + lamp.colour * (kLampStrength * facing * (1.0f - distance / lamp.reach));
+        }
+        return light;
+    }
+
     OctModel& model;
-    int faceCount = 0;
+    std::vector<Face> faces;
 };
-
-// A lightmap page: every cell bright at its top, darker towards its bottom, with a warm tint.
-OctLightmap Page(float strength)
-{
-    OctLightmap page;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float inCell = float(y % 32) / 31.0f;
-            const float light = strength * (1.0f - 0.5f * inCell);
-            std::uint8_t* p = &page.pixels[std::size_t(y * 128 + x) * 3];
-            p[0] = std::uint8_t(200.0f * light); // blue
-            p[1] = std::uint8_t(230.0f * light); // green
-            p[2] = std::uint8_t(250.0f * light); // red
-        }
-    return page;
-}
 
 TgaImage Concrete()
 {
@@ -159,7 +256,8 @@
 
 // A concrete bunker as an octree level mesh: outer and inner walls with a doorway, a grated window
 // and a glazed one (translucent faces, drawn one by one and sorted), a flat roof and a pentagonal
-// plinth inside, lit by two lightmap pages. The doorway faces west.
+// plinth inside, with the light of the sun and two lamps baked into its lightmap pages. The
+// doorway faces west.
 void GenerateOctreeMeshes(const DemoDataWriter& out)
 {
     using namespace octreelevels;
@@ -171,7 +269,6 @@
 
     OctModel model;
     model.materials = {"bunker_concrete", "bunker_grate", "bunker_glass"};
-    model.lightmaps = {Page(1.0f), Page(0.7f)};
     LevelBuilder level(model);
     const int concrete = 0, grate = 1, glass = 2;
     const Point x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -234,16 +331,22 @@
         const Point a = corners[std::size_t(i)], b = corners[std::size_t((i + 1) % 5)];
         const Point outward = (a + b) * 0.5f + centre * -1.0f;
         const Point down{0, -kPlinthHeight, 0};
-        level.Polygon({a, b, b + down, a + down}, outward, concrete, x, y, 2.0f);
-    }
-
-    const auto extraAt = [](Point p) {
-        const Point placed = Turned(p) * (kLevelScale * kFileScale);
-        return std::array<float, 3>{placed.x, placed.y, placed.z};
+        level.Polygon({a, b, b + down, a + down}, outward, concrete, Normalized(b - a), y, 2.0f);
+    }
+
+    // A warm lamp under the ceiling and a bluish one before the doorway: baked into the lightmaps
+    // and written as the file's extra records.
+    const std::vector<Lamp> lamps = {
+        Lamp{{0.0f, 2.5f, 0.0f}, {1.0f, 0.9f, 0.7f}, 5.0f},
+        Lamp{{0.0f, 1.5f, -4.0f}, {0.6f, 0.7f, 1.0f}, 3.0f},
     };
-    const std::array<float, 3> inside = extraAt({0.0f, 2.5f, 0.0f}), doorway = extraAt({0.0f, 1.5f, -4.0f});
-    model.extras.push_back(OctExtra{{inside[0], inside[1], inside[2]}, {1.0f, 0.9f, 0.7f}, 40.0f * kLevelScale});
-    model.extras.push_back(OctExtra{{doorway[0], doorway[1], doorway[2]}, {0.6f, 0.7f, 1.0f}, 24.0f * kLevelScale});
+    level.Bake(lamps, concrete);
+    for (const Lamp& lamp : lamps) {
+        const Point placed = Turned(lamp.position) * (kLevelScale * kFileScale);
+        model.extras.push_back(OctExtra{{placed.x, placed.y, placed.z},
+                                        {lamp.colour.x, lamp.colour.y, lamp.colour.z},
+                                        lamp.reach * kLevelScale * kFileScale});
+    }
     model.trailer[0] = 0.0f;
     model.trailer[1] = kHeight * kLevelScale * kFileScale;
     model.trailer[2] = 0.0f;
